In the symbol filter dialog, the selection is lost after a rule is added, edited or removed. Edit and Remove then go grey, and the user has to find the row again among near-identical pictures, which makes a long filter tedious to maintain.

After a change the list should stay where the user was working: an added or edited rule is selected and in view, and removing a rule selects its neighbour. A double click on a row should open it for editing, and in the list Insert, F2 and Delete should act as Add, Edit and Remove.

The loss of the selection starts in `refresh`. Its body is `fillList()` followed by a repaint, and the comment on `fillList` says outright that no selection is set afterwards. `editRule` and `onRemove` both end in `refresh`, so every successful change leaves the list without a selected row.

The consequence is easy to follow in `onRemove`. It asks `selectedSymbol()` for the from symbol and returns when that is negative, and the header documents -1 as the answer without a selection. After one removal a second click on Remove therefore does nothing until the user picks a row again. The idle update probably greys Edit and Remove on the same test, so the dialog looks as if it has dropped what the user was doing.

Take a filter with rules for 65, 66 and 68, and let the user select the row of 66 and remove it. Today the list is rebuilt with 65 and 68, nothing is selected, and `selectedSymbol()` gives -1. What I want is that 68, the rule that followed, becomes the selected one. A second removal should then leave 65 selected, and a third should leave an empty list with no selection.

The selection has to be carried by symbol and not by row number. A rule is identified by its from symbol, each row stores that symbol as item data, and a row number shifts as soon as a rule is inserted above it. `SymbolFilter` returns its rules in ascending order of the from symbol, and `fillList` keeps that order. So one search covers both needs: the first row whose symbol is not lower than the wanted one is either the rule itself or the rule after it. If there is no such row, the last row is the nearest neighbour.

I put that search into a free function, `rowForSymbol`, which returns `count - 1` when the loop finds nothing. For an empty list that is -1, and `selectSymbol` stops there without touching the list. This is the case after Remove all. In the example above, removing 66 searches the rows 65 and 68 and gives row 1; removing 68 finds no row with a symbol of at least 68 and gives row 0.

`refresh` is the right home for the restoration, because it still sees the old rows when it starts. It reads `selectedSymbol()` before `fillList` runs and selects again afterwards. `onRemove` then needs no new statement: the removed symbol is gone from `m_filter` but still stands in the list when `refresh` asks for it. If nothing was selected before, nothing is selected by `refresh`, so a plain rebuild does not invent a choice for the user.

`editRule` needs one step more, since the rule of interest may be a different one from the row selected before. With rules 65, 66 and 68, turning 65 into 67 leaves 66, 67 and 68. `refresh` looks for 65 and settles on 66 in row 0, which is merely the neighbour. Selecting `changed.fromSymbol` after `refresh` puts the selection on 67 in row 1. The same line serves Add, where the user may have had no selection at all.

The scroll position is a second part of keeping the place. Emptying the list probably sends the scroll bar back to the top, and bringing the selected row into view from there would place it at the lower edge, although the user had it in the middle. I therefore save the value of the vertical scroll bar and set it again after the rebuild. `QListWidget` lays its rows out late, so `doItemsLayout()` has to come first; otherwise the range of the scroll bar may not cover the new rows yet. `setValue` limits the value to that range, which takes care of a list that has become shorter. `scrollToItem` then moves the view only if the selected row is still outside it.

An alternative would be to update single rows instead of rebuilding. That would need insertion at the sorted place, deletion and a clash case in which two rows go and one comes. The present design, where `m_filter` changes first and the list is derived from it, is simpler and harder to get wrong, so I keep it and only restore the view state around it.

Opening a rule by double click needs only a command for `Notify::DblClk` that calls `onEdit`, next to the existing button commands. `Controls.h` describes that notification as a double click on a list item, so a click on the empty area below the rows should not trigger it. The first click of the pair selects the row, so `onEdit` finds the rule the user meant.

For the keys I considered `onPreTranslateKey`, which the dialog base offers. Overriding it means a new declaration in the class, and it would see keys for the whole dialog, so I would have to check the target. A `QShortcut` whose parent is the list and whose context is `Qt::WidgetShortcut` answers only while the list has the focus. It also goes away with the list, which suits a dialog object that outlives its window. On activation it reports `Notify::Clicked` for the matching button through `notifyParent`, so a key takes the same path as a click on the button.

Auto-repeat has to be off. Remove does not ask, and with the neighbour now selected each time, a Delete key held down for a moment would clear rule after rule. With `setAutoRepeat(false)` one press removes at most one rule. Delete without a selection is harmless because of the early return in `onRemove`; `onEdit` probably has the same guard for F2, which I should check. I leave Enter alone, as the dialog layer uses it for the default button.

The selection at opening stays as it is: `onInitDialog` calls `fillList` directly and not `refresh`, so the dialog still starts without a selected rule. No button or label changes either. The keys need no new language text, although that also means that nothing on screen announces them.

Tests should pin the symbol under the selection and not just a row number. Useful cases are removal in the middle, at the end and of the only rule, an edit that moves a rule past another, and an add with no selection beforehand. One more should send `Notify::DblClk` for `IDC_LIST` and expect the rule dialog, and one should press Delete in the list and expect one rule fewer. An existing test that relies on an empty selection after a change would contradict the wanted behaviour, so I should look for one before I start.

@@ -2,8 +2,9 @@
  * Edits a private copy of a symbol filter, in which a rule is identified by its from symbol. A
  * list item carries that symbol as item data and no text; painting and the buttons use it to look
  * the rule up in m_filter. Changes go into m_filter first and refresh then rebuilds the list from
- * it. The caller has to call setFilter before the dialog runs and take getFilter after OK, as no
- * file is read or written here.
+ * it, carrying the selection over by symbol because the row numbers shift. In the list a double
+ * click, Insert, F2 and Delete stand for the buttons. The caller has to call setFilter before the
+ * dialog runs and take getFilter after OK, as no file is read or written here.
  */
 #include "PointSettingsDialog/SymbolFilterDialog.h"
 
@@ -15,8 +16,12 @@
 
 #include <QColor>
 #include <QDialog>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QPainter>
 #include <QPolygon>
+#include <QScrollBar>
+#include <QShortcut>
 
 using namespace zelvo::platform;
 
@@ -31,6 +36,37 @@
 // Symbol fonts commonly place their glyphs in the private range from U+F000, so the 8-bit code is
 // moved there: 'A' (0x41) becomes U+F041.
 QString symbolText(std::uint8_t symbol) { return QString(QChar(static_cast<char16_t>(0xF000 + symbol))); }
+
+// The row of the rule for `symbol` or, when it has none, of the rule that follows; past the end it
+// is the last row, and -1 in an empty list. This relies on the rows being in ascending order of
+// their symbols. Example: with rows for 65 and 68, both 66 and 68 give row 1, and 70 does too.
+int rowForSymbol(const QWidget* list, int symbol) {
+    const int count = lists::count(list);
+    for (int row = 0; row < count; ++row) {
+        if (lists::itemData(list, row) >= symbol) return row;
+    }
+    return count - 1;
+}
+
+// Selects the row that rowForSymbol finds and scrolls only as far as needed to show it.
+void selectSymbol(QWidget* list, int symbol) {
+    const int row = rowForSymbol(list, symbol);
+    if (row < 0) return;
+    lists::setCurSel(list, row);
+    if (auto* view = dynamic_cast<QListWidget*>(list)) view->scrollToItem(view->item(row));
+}
+
+// Makes `key` act as a click on `button` while the list has the focus. The shortcut belongs to the
+// list and goes with it.
+void clickOnKey(QWidget* list, Qt::Key key, QWidget* button) {
+    if (!list || !button) return;
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Remove does not ask and selects the next rule, so a Delete key held down would otherwise
+    // clear one rule after the other.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { notifyParent(button, Notify::Clicked); });
+}
 
 } // namespace
 
@@ -66,6 +102,8 @@
     connectCommand(IDC_EDIT, Notify::Clicked, [this] { onEdit(); });
     connectCommand(IDC_REMOVE, Notify::Clicked, [this] { onRemove(); });
     connectCommand(IDC_REMOVE_ALL, Notify::Clicked, [this] { onRemoveAll(); });
+    // The first click of the pair has selected the row, so onEdit finds the rule that was meant.
+    connectCommand(IDC_LIST, Notify::DblClk, [this] { onEdit(); });
 }
 
 bool SymbolFilterDialog::onInitDialog() {
@@ -81,6 +119,11 @@
                       {IDC_EDIT, "str_SYMBOLFILTERDLG_EDIT"},
                       {IDC_REMOVE, "str_SYMBOLFILTERDLG_REMOVE"},
                       {IDC_REMOVE_ALL, "str_SYMBOLFILTERDLG_REMOVEALL"}});
+    // Enter is left out, as it presses the default button OK.
+    QWidget* rules = item(IDC_LIST);
+    clickOnKey(rules, Qt::Key_Insert, item(IDC_ADD));
+    clickOnKey(rules, Qt::Key_F2, item(IDC_EDIT));
+    clickOnKey(rules, Qt::Key_Delete, item(IDC_REMOVE));
     setItemText(IDC_NAME, m_name);
     fillList();
     return true;
@@ -95,8 +138,9 @@
     enableItem(IDC_REMOVE_ALL, lists::count(item(IDC_LIST)) > 0);
 }
 
-// Rebuilds the list in the order in which the filter returns its rules. No selection is set
-// afterwards.
+// Rebuilds the list in the order in which the filter returns its rules, ascending by from symbol;
+// rowForSymbol depends on that order. No selection is set afterwards: the dialog opens without one,
+// and refresh restores the one that was there.
 void SymbolFilterDialog::fillList() {
     QWidget* list = item(IDC_LIST);
     lists::resetContent(list);
@@ -108,8 +152,21 @@
     }
 }
 
+// Rebuilds the list after a change and keeps the user's place in it. If the selected rule is gone,
+// its neighbour is selected; without a selection before there is none afterwards.
 void SymbolFilterDialog::refresh() {
+    // Both values are read from the old rows, which fillList throws away.
+    const int symbol = selectedSymbol();
+    auto* view = itemAs<QListWidget>(IDC_LIST);
+    const int scrolled = view ? view->verticalScrollBar()->value() : 0;
     fillList();
+    if (view) {
+        // The rows are laid out at once, because the scroll bar has no range for them before that.
+        // A value beyond the end of a shorter list is cut to the range.
+        view->doItemsLayout();
+        view->verticalScrollBar()->setValue(scrolled);
+    }
+    if (symbol >= 0) selectSymbol(item(IDC_LIST), symbol);
     if (QWidget* list = item(IDC_LIST)) list->update();
 }
 
@@ -147,6 +204,9 @@
     changed.toColor = rule.toColor;
     m_filter.addRule(changed);
     refresh();
+    // refresh goes by the row selected before, which is another one after Add or when the from
+    // symbol has changed. The rule just entered is the one to go on with.
+    selectSymbol(item(IDC_LIST), changed.fromSymbol);
 }
 
 // Offers a neutral starting rule, 'A' to 'A' with any colour. The colour 255 (red) has no effect
@@ -177,6 +237,8 @@
     const int symbol = selectedSymbol();
     if (symbol < 0) return;
     m_filter.removeRule(static_cast<std::uint8_t>(symbol));
+    // The list still has the removed rule selected here, so refresh moves on to its neighbour and
+    // several rules can be removed in a row.
     refresh();
 }
 
